The custom filter's grid has 49 cells, and the window offers no way to take a kernel in or out except cell by cell. Let the user copy the whole kernel as text and paste one, from the grid's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. The text has the grid's layout, with optional "Divisor" and "Bias" lines. A pasted 3 x 3 or 5 x 5 kernel goes in the middle of the grid, with zeros around it. Text that is no such kernel gives a message and leaves the window unchanged, and a grid with a bad cell is not copied. A pasted kernel is stored like a typed one.

The custom filter window holds a 7 x 7 grid, a divisor and a bias. In the constructor, the grid's only link to the rest of the form is the itemChanged connection, which calls StringGridImageFilterKeyUp when a cell changes. That suits a correction to one coefficient, but not entering a whole kernel. A 3 x 3 blur kept in a note or a spreadsheet has to be retyped number by number, and a kernel that works well cannot be handed on as text.

Putting the whole text into one cell does not help. The ParseUserKernel loop gives each cell text to ParseInteger, which succeeds only when the number ends exactly where the text ends. A cell holding "1 2 1" therefore makes ParseUserKernel return false, and LoadUserKernel shows its message about whole numbers from -32767 to 32767. The need is for something that spreads a block of text over the cells.

I put the two commands in the grid's context menu, because the window is small and the grid is what they act on. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V rather than the plain ones, since a Qt item view already copies the current cell on Ctrl+C and I don't want to take that away. Their context is Qt::WidgetShortcut, so they fire when the grid itself has the focus and an open cell editor keeps its own keys.

The hidden SharpenNormal button and the hidden combo box hint at another route, a list of ready-made kernels. That would help with the built-in ones only, while text covers any kernel and also gets one out of the window. I leave the visibility of those widgets as it is.

For orientation, I let one line of text be one row of the grid as displayed. The grid shows the kernel with its rows as columns, so grid column c and row r belong to coefficient c * 7 + r. FormatKernelText and ParseKernelText both use that index, so a copied kernel comes back into the same cells. The price is that a non-symmetric kernel written in image orientation appears in the grid as written and is applied transposed, exactly as if it had been typed that way. Matching what the user sees seems the better rule to me.

The reader accepts tabs, semicolons, commas or blanks, and picks one separator per line in that order. With a visible separator, an empty field is an empty cell and fails. Merging neighbouring tabs would be dangerous: a 5 x 5 block with two empty rows and two empty columns could shrink into a valid-looking 3 x 3 one. One trailing comma or semicolon is dropped, because rows copied out of source code often end that way. Runs of blanks count as one separator, since aligned columns are padded with them.

Take the text "1 2 1", "2 4 2", "1 2 1" and "Divisor 16" on four lines. ParseKernelText gets three rows, so the margin is 2. The 4 lands at index 3 * 7 + 3, which is 24, the top left 1 lands at 2 * 7 + 2, which is 16, and the cells outside the inner 3 x 3 block are 0. The divisor edit then shows 16 and the bias edit keeps its text. Until now the same result takes nine cell entries, zeros wherever other values stood, and a change of the divisor.

I accept sides of 3, 5 and 7 only. An even side has no middle cell, and a single number is more likely a stray clipboard content than a kernel, so it should not wipe 49 cells. The text "1,5 2 1" is refused as well: the comma becomes the separator, and "5 2 1" is not an integer. An eighth row of numbers ends the reading at once.

The divisor and the bias are optional, which is why KernelText holds them as std::optional. Without a "Divisor" line I keep the divisor in the window. Computing it from the sum of the coefficients is tempting, but it would alter a value the user never mentioned, and it gives nothing usable for an edge kernel whose sum is 0. A divisor below 1 in the text is refused rather than clamped, because a wrong number in foreign text is better reported. The key is matched in any letter case and may be followed by a colon or an equals sign. Trailing tabs after its number are ignored, because a spreadsheet pads that line to the width of the selected range.

Copying uses the same reading of the grid as a run of the filter, so I move that part of LoadUserKernel into ReadUserGrid, which both call. A bad cell gives the existing message, and the clipboard is left alone. The divisor written out is the one ParseUserKernel yields, so a divisor edit that holds no integer is copied as 1. A bias that is no integer is copied as 0. The text only carries the bias; how it takes part in a run is probably a separate matter, and I don't touch it.

The limits on a coefficient now matter in two places, so they move into ParseCoefficient. ParseUserKernel calls it with a reference into its local kernel k. A failure in the middle still leaves the caller's kernel and divisor untouched, because they are assigned only after the loop. For 32767 and 32768 the answer stays the same as before: the first passes and the second fails.

Filling the grid needs care, because setting a cell from the program also fires itemChanged. BitBtnUserFilterResetClick and BitBtnSharpenNormalClick solve this with creating_, which is private and out of reach for a helper outside the class. ShowUserKernel uses QSignalBlocker on the grid and the two edits instead. This silences the signals of those widgets, while the table's model still tells the view to redraw. After the blockers are gone, one SaveUserFilter stores everything together. The two handlers end up with the same cells and divisor as before, and they leave the bias alone because they give none. The comments that name creating_ as the only guard have to say this too.

A refused paste changes nothing, since ParseKernelText fills a local KernelText and assigns the result only at the end. PasteUserKernel touches the window only after that has succeeded. Unusual characters such as a typographic minus make a cell fail, so they end in the message and not in a wrong kernel.

A test can find the actions by their object names, ActionCopyKernel and ActionPasteKernel, and trigger them. It should pin the round trip of an asymmetric 7 x 7 kernel with its divisor and bias, and the centring of a 3 x 3 one. It should also cover a missing divisor line, a spreadsheet row with an empty cell, a 2 x 2 block and a coefficient of 32768, the last three leaving the grid and the stored settings as they were. The tests that already call BitBtnUserFilterResetClick should see the same identity kernel with divisor 1.

@@ -4,29 +4,39 @@
  * undo copies where the id calls for them, and then hands the image to the pixel functions through
  * thin methods. The convolution takes its coefficients from the FilterKernel member, so that has
  * to be loaded before Convolve7x7 runs. The form owns the memory of the undo copies; the global
- * pointers and sizes expose it. The flag creating_ keeps texts set by the program from being saved
- * as if the user had typed them.
+ * pointers and sizes expose it. The flag creating_ keeps the texts set by FormCreate from being
+ * saved as if the user had typed them; ShowUserKernel, which fills the grid later on, blocks the
+ * signals instead and then saves once. The kernel can also be copied and pasted as text through
+ * the context menu of the grid.
  */
 #include "viewer/still/Unitfiltertest.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "viewer/frame/Numbertext.h"
@@ -68,6 +78,17 @@
   // The end pointer must reach the end of the text: "1.5" stops at the point and fails. In that
   // case value has already been set to 1, so a caller must not use it after false.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A coefficient of the user kernel: a whole integer within +-filterkernels::MaxUserCoefficient.
+// Empty text fails as well, because ParseInteger refuses it; it is not taken as 0.
+bool ParseCoefficient(std::string_view text, std::int32_t& coefficient) {
+  long long value = 0;
+  if (!ParseInteger(text, value) || value < -filterkernels::MaxUserCoefficient ||
+      value > filterkernels::MaxUserCoefficient)
+    return false;
+  coefficient = std::int32_t(value);
+  return true;
 }
 
 // A decimal number written with either separator.
@@ -86,12 +107,189 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// A user filter as the clipboard text carries it. Without a divisor or a bias the window keeps the
+// one it has. The kernel has the order of ParseUserKernel: grid column c, row r at c * 7 + r.
+struct KernelText {
+  filterkernels::Kernel7x7 kernel{};
+  std::optional<int> divisor;
+  std::optional<int> bias;
+};
+
+constexpr std::string_view DivisorKey = "Divisor";
+constexpr std::string_view BiasKey = "Bias";
+
+// One line per row of the grid, the cells separated by tabs so that a spreadsheet takes them, then
+// the divisor and the bias.
+std::string FormatKernelText(const filterkernels::Kernel7x7& kernel, int divisor, int bias) {
+  std::string text;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) {
+      text += std::to_string(kernel[std::size_t(c * 7 + r)]);
+      text += c < 6 ? '\t' : '\n';
+    }
+  text.append(DivisorKey).append("\t").append(std::to_string(divisor)).append("\n");
+  text.append(BiasKey).append("\t").append(std::to_string(bias)).append("\n");
+  return text;
+}
+
+// Whether the line begins with the key, in any letter case.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  return line.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), line.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The integer that follows a key, after blanks, tabs, ":" or "=". Tabs behind it are ignored: a
+// spreadsheet fills the line up to the width of the copied range.
+bool ParseKeyNumber(std::string_view text, long long minimum, int& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t:="), text.size()));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  long long value = 0;
+  if (!ParseInteger(text, value) || value < minimum || value > INT32_MAX) return false;
+  number = int(value);
+  return true;
+}
+
+// The cells of one line without blanks around it. The separator is the first of tab, ";" and ","
+// that occurs in the line, else runs of blanks.
+std::vector<std::string_view> SplitKernelLine(std::string_view line) {
+  std::vector<std::string_view> cells;
+  char separator = ' ';
+  for (const char candidate : {'\t', ';', ','})
+    if (line.find(candidate) != std::string_view::npos) {
+      separator = candidate;
+      break;
+    }
+  if (separator == ' ') {
+    while (!line.empty()) {
+      const std::size_t end = std::min(line.find(' '), line.size());
+      if (end > 0) cells.push_back(line.substr(0, end));
+      line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return cells;
+  }
+  // Rows taken from source code often end with a separator. A tab at the end is an empty cell.
+  if (separator != '\t' && line.back() == separator) line.remove_suffix(1);
+  // Two separators in a row give an empty cell, which ParseCoefficient refuses. Merging them could
+  // turn a table with gaps into a smaller kernel that looks valid.
+  for (;;) {
+    const std::size_t end = line.find(separator);
+    cells.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return cells;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Reads 3, 5 or 7 rows of as many cells, and the optional divisor and bias lines. A smaller kernel
+// is centred in the grid. False, with result unchanged, for any other text.
+bool ParseKernelText(std::string_view text, KernelText& result) {
+  KernelText parsed;
+  std::vector<std::vector<std::int32_t>> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Tabs stay, since each of them is the border of a cell.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) continue;
+    int number = 0;
+    if (StartsWithKey(line, DivisorKey)) {
+      if (!ParseKeyNumber(line.substr(DivisorKey.size()), 1, number)) return false;
+      parsed.divisor = number;
+      continue;
+    }
+    if (StartsWithKey(line, BiasKey)) {
+      if (!ParseKeyNumber(line.substr(BiasKey.size()), INT32_MIN, number)) return false;
+      parsed.bias = number;
+      continue;
+    }
+    if (rows.size() == 7) return false;
+    std::vector<std::int32_t> row;
+    for (const std::string_view cell : SplitKernelLine(line)) {
+      std::int32_t coefficient = 0;
+      if (!ParseCoefficient(cell, coefficient)) return false;
+      row.push_back(coefficient);
+    }
+    rows.push_back(std::move(row));
+  }
+  // An even side has no middle cell, and a single number is hardly meant as a kernel.
+  const std::size_t side = rows.size();
+  if (side != 3 && side != 5 && side != 7) return false;
+  const std::size_t margin = (7 - side) / 2;
+  for (std::size_t r = 0; r < side; ++r) {
+    if (rows[r].size() != side) return false;
+    for (std::size_t c = 0; c < side; ++c)
+      parsed.kernel[(c + margin) * 7 + r + margin] = rows[r][c];
+  }
+  result = parsed;
+  return true;
+}
+
 // Size of the still image at 3 bytes per pixel. The factors are widened before they are
 // multiplied: 30000 x 30000 x 3 is 2,700,000,000, more than an int holds. A negative side counts
 // as 0.
 std::size_t StillBytes() {
   return std::size_t(std::max(HighResImageWidth, 0)) * std::size_t(std::max(HighResImageHeight, 0)) *
          3;
+}
+
+// The grid and the divisor edit as a run of the user filter takes them. False after a message, with
+// kernel and divisor unchanged, when a cell is not an integer in range.
+bool ReadUserGrid(const TFormFilterTest& form, filterkernels::Kernel7x7& kernel, int& divisor) {
+  std::string cells[7][7];
+  for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < 7; ++r) cells[c][r] = form.CellText(c, r);
+  if (!ParseUserKernel(cells, form.EditUserFilterDivisor->text().toStdString(), kernel, divisor)) {
+    vcl::MessageBox("Custom filter: every cell must hold a whole number from -32767 to 32767.",
+                    vcl::kViewerCaption, vcl::MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
+
+// Puts a filter into the window and stores it.
+void ShowUserKernel(TFormFilterTest& form, const KernelText& content) {
+  {
+    // Holds back the saves of up to 49 cell changes and the two edits; the single SaveUserFilter
+    // at the end stores them together.
+    const QSignalBlocker gridBlocker(form.StringGridImageFilter);
+    const QSignalBlocker divisorBlocker(form.EditUserFilterDivisor);
+    const QSignalBlocker biasBlocker(form.EditUserFilterBias);
+    for (int c = 0; c < 7; ++c)
+      for (int r = 0; r < 7; ++r)
+        form.SetCellText(c, r, std::to_string(content.kernel[std::size_t(c * 7 + r)]));
+    if (content.divisor) form.EditUserFilterDivisor->setText(QString::number(*content.divisor));
+    if (content.bias) form.EditUserFilterBias->setText(QString::number(*content.bias));
+  }
+  form.SaveUserFilter();
+}
+
+// A grid with a bad cell is not copied, so the clipboard keeps what it holds.
+void CopyUserKernel(const TFormFilterTest& form) {
+  filterkernels::Kernel7x7 kernel{};
+  int divisor = 1;
+  if (!ReadUserGrid(form, kernel, divisor)) return;
+  long long bias = 0;
+  if (!ParseInteger(form.EditUserFilterBias->text().toStdString(), bias) || bias < INT32_MIN ||
+      bias > INT32_MAX)
+    bias = 0;
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdString(FormatKernelText(kernel, divisor, int(bias))));
+}
+
+void PasteUserKernel(TFormFilterTest& form) {
+  KernelText content;
+  if (!ParseKernelText(QGuiApplication::clipboard()->text().toStdString(), content)) {
+    vcl::MessageBox(
+        "The clipboard holds no kernel. Needed are 3, 5 or 7 lines with as many whole numbers from "
+        "-32767 to 32767 each; a divisor of at least 1 and a bias may follow.",
+        vcl::kViewerCaption, vcl::MB_ICONERROR);
+    return;
+  }
+  ShowUserKernel(form, content);
 }
 
 }  // namespace
@@ -138,14 +336,8 @@
   filterkernels::Kernel7x7 k{};
   for (int c = 0; c < 7; ++c)
     for (int r = 0; r < 7; ++r) {
-      long long value = 0;
-      // An empty cell fails as well, because ParseInteger refuses empty text; it is not taken as
-      // 0.
-      if (!ParseInteger(cells[c][r], value) || value < -filterkernels::MaxUserCoefficient ||
-          value > filterkernels::MaxUserCoefficient)
-        return false;
       // The grid shows the kernel with its rows as columns.
-      k[std::size_t(c * 7 + r)] = std::int32_t(value);
+      if (!ParseCoefficient(cells[c][r], k[std::size_t(c * 7 + r)])) return false;
     }
   long long d = 1;
   // The reset is needed: for "12x" ParseInteger fails but has already put 12 into d.
@@ -234,8 +426,8 @@
   StringGridImageFilter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) StringGridImageFilter->setItem(r, c, new QTableWidgetItem("0"));
-  // itemChanged also fires when the program sets a cell, so creating_ has to be true around every
-  // bulk change of the grid.
+  // itemChanged also fires when the program sets a cell, so every bulk change of the grid needs
+  // creating_ to be true (FormCreate) or the signals of the grid blocked (ShowUserKernel).
   QObject::connect(StringGridImageFilter, &QTableWidget::itemChanged, [this] {
     if (!creating_) StringGridImageFilterKeyUp();
   });
@@ -274,6 +466,22 @@
                    [this] { BitBtnUserFilterResetClick(); });
   QObject::connect(BitBtnSharpenNormal, &QPushButton::clicked,
                    [this] { BitBtnSharpenNormalClick(); });
+  // The exchange of the kernel as text, in the context menu of the grid. The shortcuts leave
+  // Ctrl+C to the table, which copies the current cell with it.
+  auto gridAction = [this](const char* name, const char* caption, const char* shortcut) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    // Only while the grid itself has the focus, so an open cell editor keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    StringGridImageFilter->addAction(action);
+    return action;
+  };
+  QObject::connect(gridAction("ActionCopyKernel", "Copy Kernel", "Ctrl+Shift+C"),
+                   &QAction::triggered, [this] { CopyUserKernel(*this); });
+  QObject::connect(gridAction("ActionPasteKernel", "Paste Kernel", "Ctrl+Shift+V"),
+                   &QAction::triggered, [this] { PasteUserKernel(*this); });
+  StringGridImageFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Widgets created later lie above earlier ones, so the grid is lifted over all its siblings.
   StringGridImageFilter->raise();
   // Has to come last: it fills the grid, the edits, the combo box and the radio buttons created
@@ -591,16 +799,7 @@
 // Reads the grid anew at each run, since built-in filters leave their own coefficients in
 // FilterKernel. After a failure that member is unchanged.
 bool TFormFilterTest::LoadUserKernel(int& divisor) {
-  std::string cells[7][7];
-  for (int c = 0; c < 7; ++c)
-    for (int r = 0; r < 7; ++r) cells[c][r] = CellText(c, r);
-  if (!ParseUserKernel(cells, EditUserFilterDivisor->text().toStdString(), FilterKernel,
-                       divisor)) {
-    vcl::MessageBox("Custom filter: every cell must hold a whole number from -32767 to 32767.",
-                    vcl::kViewerCaption, vcl::MB_ICONERROR);
-    return false;
-  }
-  return true;
+  return ReadUserGrid(*this, FilterKernel, divisor);
 }
 
 // ---- Custom filter window ---------------------------------------------------------------------
@@ -642,25 +841,19 @@
 }
 
 void TFormFilterTest::BitBtnUserFilterResetClick() {
-  // Holds back the saves of up to 49 cell changes and the divisor; the single SaveUserFilter at
-  // the end stores them together.
-  creating_ = true;
-  for (int c = 0; c < 7; ++c)
-    for (int r = 0; r < 7; ++r) SetCellText(c, r, c == 3 && r == 3 ? "1" : "0");
-  // With a single 1 in the middle, divisor 1 gives each pixel its own value back.
-  EditUserFilterDivisor->setText("1");
-  creating_ = false;
-  SaveUserFilter();
+  // With a single 1 in the middle, divisor 1 gives each pixel its own value back. No bias is
+  // given, so the bias edit keeps its text.
+  KernelText identity;
+  identity.kernel[3 * 7 + 3] = 1;
+  identity.divisor = 1;
+  ShowUserKernel(*this, identity);
 }
 
 void TFormFilterTest::BitBtnSharpenNormalClick() {
-  const filterkernels::Kernel7x7& k = filterkernels::BuiltInKernel(12).coefficients;
-  creating_ = true;
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) SetCellText(r, c, std::to_string(k[std::size_t(r * 7 + c)]));
-  EditUserFilterDivisor->setText("8");
-  creating_ = false;
-  SaveUserFilter();
+  KernelText sharpen;
+  sharpen.kernel = filterkernels::BuiltInKernel(12).coefficients;
+  sharpen.divisor = 8;
+  ShowUserKernel(*this, sharpen);
 }
 
 void TFormFilterTest::RadioGroupMandelbrotViewClick() {
